Text that is too long must not be cut and then taken for something else. Today ExpandPath cuts the joined path before it resolves "." and "..", so a long relative path that resolves to a short one can name a different file. GetEnvVar looks only at the first 31 characters of a name, so a longer name can get another variable's value and its own variable is never found. Paths that fit once resolved should come out right, and variable names should match in full. A program path above 255 bytes should read as empty, as too long a variable value already does.

ExpandPath appends the whole of `path` to the current directory in `full`, and only then walks through `full` to drop "." and to let ".." take a part away. `AppendChar` keeps a string at 255 characters and silently ignores the rest. The characters are therefore lost while the text is at its longest, although the resolved path may be short. The caller gets a well-formed short path and cannot tell that its end is missing.

An example shows it. The current directory is C:\WORK, 7 characters, and the path is "A\..\" repeated 49 times followed by B.TXT, 250 characters. The joined text would be 7 + 1 + 250 = 258 characters, so the last three are lost and the final part becomes "B.". The present loop then returns C:\WORK\B. where it should return C:\WORK\B.TXT. The check that file calls make for names that are too long does not help, because the wrong result is short.

I want to resolve the path before joining it. The parts of `path` go into a second string, each behind its own backslash. A ".." takes the last of those parts, or the last part of the current directory when none are left, and it stops behind the drive. Every part that is read is at most one character longer in `parts`, for a missing leading separator. That extra character can only overflow at the very end of a 255-character path that had nothing to drop, and such a result is too long with its drive anyway. Appending to `full` directly would be simpler, but a deep intermediate path could still overflow and a later ".." would then remove the wrong part.

Some results of the present loop have to be carried over deliberately. An empty path, or a drive alone, currently gets a closing backslash because one is appended before the path, so `closing` must be true when `at` equals `path.Length`. The root comes from `GetCurrentDir` as three characters with its backslash, so it has to be reduced to two before parts are added. The current directory no longer passes through the loop, so its letters need upper-casing separately. A resolved path above 255 characters is still cut, but it stays far above the 127 characters that the backend's file calls accept.

GetEnvVar has the same fault with a smaller limit. It copies at most 31 characters into `key` and compares only those. With a name of 32 letters A and a variable of 31 letters A, all 31 match, the next byte is "=", and the value of the wrong variable is returned. A variable that really has 32 letters A is never found, because the byte after the 31st is another A.

A larger `key` would only move the limit or cost stack. The copy exists just to hold the upper-cased letters, so I can compare each byte with `UpperLetter(name.Text[i])` and let `n` be the full `name.Length`. The 32-letter name then finds its own variable, or nothing when only the 31-letter one exists. Names of up to 31 characters compare exactly as they do now.

GetEnvVar already refuses a value that is too long, but it does so after `FarText` has cut it. The rule belongs in `FarText`, which reads the text and knows when a 256th byte arrives. A text of exactly 255 bytes still passes, and a longer one comes back empty. ProgramPath probably reads through the same function, and its declaration allows an empty result, so a cut program path can no longer pass for a real one. I expect no DOS to store a path that long, so this part is about keeping one rule in one place.

A test should pin down the 250-character path above, a ".." that climbs past the path's own parts into the current directory, and one that tries to climb above the root. It should also cover the empty path, "C:", a path with a closing separator, and names of 31 and 32 characters, along with values of 255 and 256 bytes. The second string costs 256 bytes of stack in ExpandPath, and it still has to be checked that the deepest caller has that room.

@@ -94,12 +94,19 @@
 
 uint16_t EnvironmentSegment() { return *reinterpret_cast<volatile uint16_t*>(0x2C); }
 
-// Up to 255 bytes of the zero-terminated text at segment:offset.
+// The zero-terminated text at segment:offset. One too long to hold (over
+// 255 bytes) reads as none: cut, it would name another program or directory.
 [[gnu::noinline]] ShortString FarText(uint16_t segment, uint16_t offset) {
     ShortString s;
     s.Length = 0;
     uint8_t c;
-    while (s.Length < 255 && (c = PeekByte(segment, offset++)) != 0) s.Text[s.Length++] = c;
+    while ((c = PeekByte(segment, offset++)) != 0) {
+        if (s.Length == 255) {
+            s.Length = 0;
+            break;
+        }
+        s.Text[s.Length++] = c;
+    }
     return s;
 }
 
@@ -162,52 +169,50 @@
         drive = static_cast<uint8_t>(CurrentDrive() + 1);
     }
     ShortString full = GetCurrentDir(drive);
-    if (at < path.Length && IsSeparator(path.Text[at])) full.Length = 2;
-    AppendChar(full, '\\');
-    for (; at < path.Length; ++at) AppendChar(full, path.Text[at]);
-    bool closing = IsSeparator(full.Text[full.Length - 1]);
-
-    // Rebuilt in place behind "X:", part by part: "." dropped, ".." takes
-    // the part before it away (never the root), empty parts skipped. The
-    // rebuilt text never runs ahead of what is still to be read.
-    uint8_t w = 2;
-    for (uint8_t i = 2; i < full.Length;) {
-        if (IsSeparator(full.Text[i])) {
-            ++i;
+    // The root, or a path from the root: "X:" alone to start from.
+    if (full.Length == 3 || (at < path.Length && IsSeparator(path.Text[at]))) full.Length = 2;
+    for (uint8_t i = 2; i < full.Length; ++i) full.Text[i] = UpperLetter(full.Text[i]);
+    bool closing = at == path.Length || IsSeparator(path.Text[path.Length - 1]);
+
+    // The path's own parts, each behind its "\": "." dropped, ".." takes
+    // the part before it away (one of the current directory when the path
+    // has none left, never the root), empty parts skipped. They are joined
+    // only when resolved: a longer text cut first would name another file.
+    ShortString parts;
+    parts.Length = 0;
+    while (at < path.Length) {
+        if (IsSeparator(path.Text[at])) {
+            ++at;
             continue;
         }
-        uint8_t start = i;
-        while (i < full.Length && !IsSeparator(full.Text[i])) ++i;
-        uint8_t n = static_cast<uint8_t>(i - start);
-        if (full.Text[start] == '.' && (n == 1 || (n == 2 && full.Text[start + 1] == '.'))) {
-            if (n == 2)
-                while (w > 2 && full.Text[--w] != '\\') {}
+        uint8_t start = at;
+        while (at < path.Length && !IsSeparator(path.Text[at])) ++at;
+        uint8_t n = static_cast<uint8_t>(at - start);
+        if (path.Text[start] == '.' && (n == 1 || (n == 2 && path.Text[start + 1] == '.'))) {
+            if (n == 2) {
+                ShortString& from = parts.Length ? parts : full;
+                uint8_t floor = parts.Length ? 0 : 2;
+                while (from.Length > floor && from.Text[--from.Length] != '\\') {}
+            }
             continue;
         }
-        full.Text[w++] = '\\';
-        while (start < i) full.Text[w++] = UpperLetter(full.Text[start++]);
-    }
-    if (w == 2 || closing) full.Text[w++] = '\\';
-    full.Length = w;
+        AppendChar(parts, '\\');
+        while (start < at) AppendChar(parts, UpperLetter(path.Text[start++]));
+    }
+    Append(full, parts);
+    if (full.Length == 2 || closing) AppendChar(full, '\\');
     return full;
 }
 
 ShortString GetEnvVar(const ShortString& name) {
-    uint8_t key[32];
-    uint8_t n = name.Length < 31 ? name.Length : 31;
-    for (uint8_t i = 0; i < n; ++i) key[i] = UpperLetter(name.Text[i]);
+    uint8_t n = name.Length;
     uint16_t segment = EnvironmentSegment();
     uint16_t at = 0;
     while (n && PeekByte(segment, at)) {
         uint8_t i = 0;
-        while (i < n && PeekByte(segment, static_cast<uint16_t>(at + i)) == key[i]) ++i;
-        if (i == n && PeekByte(segment, static_cast<uint16_t>(at + n)) == '=') {
-            ShortString value = FarText(segment, static_cast<uint16_t>(at + n + 1));
-            // A value too long to hold reads as none: cut, it would name
-            // another program or directory.
-            if (PeekByte(segment, static_cast<uint16_t>(at + n + 1 + value.Length))) value.Length = 0;
-            return value;
-        }
+        while (i < n && PeekByte(segment, static_cast<uint16_t>(at + i)) == UpperLetter(name.Text[i])) ++i;
+        if (i == n && PeekByte(segment, static_cast<uint16_t>(at + n)) == '=')
+            return FarText(segment, static_cast<uint16_t>(at + n + 1));
         at = PastText(segment, at);
     }
     ShortString empty;
